Global shortcuts on Linux cannot use the media and browser keys found on many keyboards. Key codes such as MediaPlayPause, MediaTrackNext or BrowserBack have no keysym name, so neither the X11 nor the portal path can express them. Please name these keys: play/pause, stop, next and previous track, eject; browser back, forward, refresh, home, search and favorites; mail; and the editing keys Undo, Again, Find, Copy, Cut, Paste and Open. Keys that already have a name must keep it, and the volume keys should stay unnamed as they are today.

The lookup in keysym_name ends with a loop over kNamedKeys, and a code that the table does not list yields std::nullopt. The table holds keys such as Help, IntlRo and IntlYen next to its more common entries, but it has no media, browser or editing key. Such a key is therefore refused for lack of a name, although X has a keysym for it. Both shortcut backends depend on this answer: the X11 code calls keysym_name directly, and the portal code goes through portal_trigger, which takes its key from keysym_name.

The names fall into two groups. Undo, Again and Find have plain keysyms in the core X set: Undo, Redo and Find. The others belong to the vendor range whose names start with XF86, for example XF86AudioPlay or XF86Back. The portal's trigger text uses keysym names too, so one spelling can serve both backends, and I need no second mapping for the portal.

I put the three core names into kNamedKeys and give the XF86 names a table of their own, kVendorKeys. A single longer table would also work, but the vendor names follow a different convention, and a reader who adds a key should see at once which group it belongs to. I write each vendor name in full instead of storing "AudioPlay" and prepending "XF86" in code. The repetition is cheap, and a search for the complete keysym then finds its entry.

With two tables the loop would have to be written twice, so I move it into a small helper, find_keysym, which takes a std::span of NamedKey. The span accepts arrays of different lengths without a template. The file already uses starts_with on strings, which is C++20, so std::span requires no newer language version, only its header. The helper keeps the exact comparison and the std::nullopt result of the present loop.

Some mappings are not obvious from the code name. Again becomes Redo, because that is the keysym the standard Linux layouts assign to the key. BrowserRefresh becomes XF86Reload and BrowserHome becomes XF86HomePage. MediaTrackPrevious becomes the shortened XF86AudioPrev. MediaPlayPause becomes XF86AudioPlay, since keyboards with one combined key normally send that keysym, while XF86AudioPause is a separate name. A guess from the W3C name alone would get several of these wrong, which is a good reason for a literal table and against a pattern rule.

Take MediaPlayPause as an example. Today it matches no entry in kNamedKeys, so keysym_name returns std::nullopt. With the second table it returns "XF86AudioPlay", and an accelerator with Control and that key gives the portal trigger "CTRL+XF86AudioPlay". Take Again as the second example: it also gives std::nullopt today, and afterwards it gives "Redo" from the first table. IntlYen gives "yen" before and after, because kNamedKeys is still searched first and its existing entries do not change.

Find deserves a closer look, because it starts with the same letter as the function keys. The function key check requires the second character to lie between '1' and '9', and in Find that character is 'i'. The code therefore passes that check and reaches the table. No code appears in both tables, so the order of the two lookups cannot affect a result. I say so in a comment, because the next person to add an entry should preserve that property.

The volume keys are a deliberate omission. An existing test expects portal_trigger to return std::nullopt for "Ctrl+VolumeUp", and desktops usually handle volume themselves, so an application that grabs those keys would probably get in the way. I note this beside the vendor table, because someone who sees the other media keys there would otherwise be tempted to fill the apparent gap. An unlisted code still ends in std::nullopt after both lookups.

The element counts need care. kNamedKeys goes from 44 to 47, and its comment mentions the number, so that changes as well. kVendorKeys has 16 entries. A count that is too small fails to compile, but one that is too large silently leaves an empty entry at the end, and an empty code would then match it and return an empty name. A test that keysym_name("") is std::nullopt would catch that mistake in either table.

Beyond that, a test should pin each new code to its exact keysym, and confirm that AudioVolumeUp remains without a name. On X11 it is also worth checking that every XF86 name resolves to a keysym in the Xlib version in use, which is probably the case. One thing still has to be checked outside this code: which accelerator texts parse_accelerator turns into these key codes. If it does not accept one of them, users cannot type that shortcut yet, although the name is ready for it.

@@ -1,11 +1,13 @@
 /*
  * Maps W3C key code names to keysym names, first by pattern (letters, digits, numpad digits,
- * function keys) and then through a fixed table. It also builds portal trigger strings from a
- * parsed accelerator's modifiers and key.
+ * function keys) and then through two fixed tables: one of core keysyms, and one of the XF86
+ * keysyms that media, browser and some editing keys have. It also builds portal trigger strings
+ * from a parsed accelerator's modifiers and key.
  */
 #include "platform/linux/key_names.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tolvik::linux_desktop {
@@ -16,9 +18,9 @@
   std::string_view keysym;
 };
 
-// The element count must match the entries, so adding one means raising 44. Two codes may share a
+// The element count must match the entries, so adding one means raising 47. Two codes may share a
 // keysym, as Backslash and IntlRo do.
-constexpr std::array<NamedKey, 44> kNamedKeys{{
+constexpr std::array<NamedKey, 47> kNamedKeys{{
     {"Space", "space"},
     {"Enter", "Return"},
     {"Tab", "Tab"},
@@ -63,7 +65,40 @@
     {"Help", "Help"},
     {"IntlRo", "backslash"},
     {"IntlYen", "yen"},
+    {"Undo", "Undo"},
+    {"Again", "Redo"},
+    {"Find", "Find"},
 }};
+
+// Keys whose keysyms come from the XF86 vendor range. The names are written in full, so that a
+// search for one finds it here. The volume keys are left out on purpose: the desktop handles them
+// itself. The element count must match the entries here too.
+constexpr std::array<NamedKey, 16> kVendorKeys{{
+    {"MediaPlayPause", "XF86AudioPlay"},
+    {"MediaStop", "XF86AudioStop"},
+    {"MediaTrackNext", "XF86AudioNext"},
+    {"MediaTrackPrevious", "XF86AudioPrev"},
+    {"Eject", "XF86Eject"},
+    {"BrowserBack", "XF86Back"},
+    {"BrowserForward", "XF86Forward"},
+    {"BrowserRefresh", "XF86Reload"},
+    {"BrowserHome", "XF86HomePage"},
+    {"BrowserSearch", "XF86Search"},
+    {"BrowserFavorites", "XF86Favorites"},
+    {"LaunchMail", "XF86Mail"},
+    {"Copy", "XF86Copy"},
+    {"Cut", "XF86Cut"},
+    {"Paste", "XF86Paste"},
+    {"Open", "XF86Open"},
+}};
+
+// The keysym name that a table gives for a code; none when the table does not list the code.
+std::optional<std::string> find_keysym(std::span<const NamedKey> keys, std::string_view code) {
+  for (const auto& named : keys) {
+    if (named.code == code) return std::string(named.keysym);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,10 +113,9 @@
   if (code.starts_with("Numpad") && code.size() == 7) return "KP_" + code.substr(6);
   // Function keys already carry their keysym name, so "F5" and "F12" are returned unchanged.
   if (code.size() >= 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') return code;
-  for (const auto& named : kNamedKeys) {
-    if (named.code == code) return std::string(named.keysym);
-  }
-  return std::nullopt;
+  // No code is in both tables, so the order of the two lookups does not matter.
+  if (auto keysym = find_keysym(kNamedKeys, code)) return keysym;
+  return find_keysym(kVendorKeys, code);
 }
 
 std::optional<std::string> portal_trigger(const Accelerator& accelerator) {
